When a glyph of a rimmed font copy lies close to the edge of the atlas texture, its quad is widened past that edge. The letter then shows stretched or unrelated pixels next to it, depending on how the renderer treats coordinates outside the texture. Rimmed glyphs should sample only the atlas. Letters must keep their size and position, and glyphs away from the edges must stay as they are.

BakeGlyph handles the area around a glyph in two ways that do not agree. The loops that write the rim clamp their bounds to the texture, with std::max(0, …) on the low side and std::min against height and width on the high side. The code that widens the quad afterwards ignores that clamping: it moves all four sides by the full reach, in glyph units and in texture coordinates alike. If a glyph has fewer than reach pixels between it and an edge, the quad ends up covering pixels that do not exist.

Take a texture 512 pixels high, a glyph whose y1 is 511 and a reach of 2. The loop stops at row 512, so only one row below the glyph is baked. The quad still grows by 2, and V1 becomes 513/512, about 1.002. A renderer that clamps coordinates repeats the last row there, while one that wraps them shows the top of the atlas. The bottom edge is probably the one at risk, because padding between packed glyphs need not leave a margin below the last row. I still have to check that against the packer.

I compute the clamped area once, as left, right, top and bottom, and use it both for the loops and for the growth. Each side then grows by the distance between the glyph's own bound and the baked bound. In the example bottom is 512, so the lower side grows by 1 and V1 is exactly 1.0. With y1 at 300, bottom is 302 and the side grows by 2, as it does today. Because the growth is still applied as an offset to the existing values, a glyph with enough room on all sides gets the same quad as before.

Clamping only U0, U1, V0 and V1 to the range 0 to 1 would be shorter, but it would be wrong. The quad would keep its full size while covering fewer texels, so the letter would be stretched slightly and its edge would shift. The position and the texture coordinate of a side have to move by the same number of pixels, which works here because one atlas pixel is one glyph unit in a rimmed copy. The growth cannot become negative, since a glyph's own bounds lie inside the texture. What this does not restore is the part of the rim that has no room: such a letter keeps a narrower rim on that side. I accept that, because a thin rim is far less visible than foreign pixels.

The interface drawer takes its font for light text from TextFonts::Rimmed, so it benefits without any change of its own. A test should check that the texture coordinates of every visible rimmed glyph lie between 0 and 1, and that the quad's width and height match the texels it spans. It needs an atlas in which a glyph really sits within reach of an edge, otherwise the present code passes as well. Turning off ImGui's rounding of the height to a power of two is probably the easiest way to get one.

@@ -67,8 +67,13 @@
                255.0f;
     };
     const Rgba rimColour = UiDrawer::kRimColour;
-    for (int y = std::max(0, y0 - reach); y < std::min(height, y1 + reach); ++y) {
-        for (int x = std::max(0, x0 - reach); x < std::min(width, x1 + reach); ++x) {
+    // The pixels the rim may take: `reach` on every side, less where the texture ends.
+    const int left = std::max(0, x0 - reach);
+    const int right = std::min(width, x1 + reach);
+    const int top = std::max(0, y0 - reach);
+    const int bottom = std::min(height, y1 + reach);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // The rim: the ink spread by `rim` pixels, with a soft last pixel. A glyph's
             // soft edge counts as ink at half its coverage, so the rim hugs the letter as
             // closely as copies of it drawn round it did.
@@ -94,16 +99,20 @@
             out[3] = static_cast<unsigned char>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255.0f));
         }
     }
-    // One atlas pixel is one glyph unit in a rimmed copy (no oversampling).
-    const auto grow = static_cast<float>(reach);
-    glyph.X0 -= grow;
-    glyph.Y0 -= grow;
-    glyph.X1 += grow;
-    glyph.Y1 += grow;
-    glyph.U0 -= grow / static_cast<float>(width);
-    glyph.U1 += grow / static_cast<float>(width);
-    glyph.V0 -= grow / static_cast<float>(height);
-    glyph.V1 += grow / static_cast<float>(height);
+    // One atlas pixel is one glyph unit in a rimmed copy (no oversampling). Each side grows
+    // by the pixels baked there, so that the quad stays inside the texture.
+    const auto growLeft = static_cast<float>(x0 - left);
+    const auto growRight = static_cast<float>(right - x1);
+    const auto growTop = static_cast<float>(y0 - top);
+    const auto growBottom = static_cast<float>(bottom - y1);
+    glyph.X0 -= growLeft;
+    glyph.Y0 -= growTop;
+    glyph.X1 += growRight;
+    glyph.Y1 += growBottom;
+    glyph.U0 -= growLeft / static_cast<float>(width);
+    glyph.U1 += growRight / static_cast<float>(width);
+    glyph.V0 -= growTop / static_cast<float>(height);
+    glyph.V1 += growBottom / static_cast<float>(height);
 }
 
 } // namespace
